When the server acknowledges the command connection, the PTP/IP server fuzzer always gives a leading Init Event Request the right connection number. A wrong number therefore never follows an acknowledged command connection. Let an input keep one reserved wrong number, and treat other inputs as today.

Once the first command packet has been answered, the fuzzer checks two things: that the answer is an Init Command Ack of at least 12 bytes, and that the event bytes begin with an Init Event Request of at least 12 bytes. If both hold, it copies bytes 8 to 11 of the ack over the same bytes of the event request. This gets the event connection past the handshake, but it also overwrites whatever number the input carried. A well-formed request with a number that belongs to no connection is therefore never sent after an ack. A hostile initiator could easily send one, and the server probably has a separate refusal path for it.

I reserve one number, 0xFFFFFFFF, and leave a request that carries it untouched. The alternative is to draw a flag from FuzzedDataProvider, but that takes another byte from every input, so any saved corpus would be read differently. With a reserved value, the choice sits in the field it concerns, and a mutator can easily produce four 0xFF bytes. Zero or a small number would be a poor choice, because a hand-made seed is likely to use one as a placeholder, and the server numbers its connections from 1. It would have to hand out more than four billion numbers to reach the reserved one, so I accept that overlap.

Suppose the ack carries number 7 and the event bytes are 0C 00 00 00 03 00 00 00 FF FF FF FF. At present the last four bytes become 07 00 00 00 before sending, whereas with the new check they go out as FF FF FF FF. If those last four bytes are 00 00 00 00, the request is sent with 7 both before and after the change. The only inputs that behave differently are those that already claim 0xFFFFFFFF.

The test on the event bytes moves into a small predicate, which checks the length before it reads the type or the number, so short inputs remain safe. The event connection is still opened in either case. The comment at the top says that the request gets the server's number, so it has to mention the exception. Two seeds that differ only in the number field, one with zero and one with all bits set, would cover both outcomes. I still have to check that the server closes the refused connection promptly, so that such runs do not wait for the silence limit.

@@ -1,7 +1,8 @@
 // The PTP/IP server against a hostile initiator: the bytes of a command
 // connection and of an event connection come from the fuzzer. The event
 // connection's Init Event Request, when the input begins with one, gets the
-// connection number the server handed out, so both roads open.
+// connection number the server handed out, so both roads open; a request that
+// claims kForeignNumber keeps it, so a wrong number is tried as well.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <sys/socket.h>
@@ -24,6 +25,17 @@
 
 uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// An Init Event Request with this number is sent as it is. The server counts
+// its connections up from 1, so the number belongs to none of them.
+constexpr uint32_t kForeignNumber = 0xFFFFFFFF;
+
+// Whether the event bytes begin with an Init Event Request that is to carry
+// the number the server handed out.
+bool WantsNumber(const std::vector<uint8_t>& events) {
+  return events.size() >= 12 && Le32(events.data() + 4) == ptpip::kInitEventRequest &&
+         Le32(events.data() + 8) != kForeignNumber;
 }
 
 void Fill(virtualcam::StorageBackend& storage) {
@@ -75,8 +87,7 @@
     ssize_t n = ::send(command.fd, command.out.data(), first, MSG_NOSIGNAL);
     command.sent = n > 0 ? size_t(n) : command.out.size();
     std::vector<uint8_t> ack = fuzzsupport::ReadPacket(command.fd, kSilenceLimitMs);
-    if (ack.size() >= 12 && Le32(ack.data() + 4) == ptpip::kInitCommandAck && events.size() >= 12 &&
-        Le32(events.data() + 4) == ptpip::kInitEventRequest) {
+    if (ack.size() >= 12 && Le32(ack.data() + 4) == ptpip::kInitCommandAck && WantsNumber(events)) {
       std::copy(ack.begin() + 8, ack.begin() + 12, events.begin() + 8);
     }
     event.fd = fuzzsupport::ConnectLoopback(server.port());
